On TABULA's data page, a code above its variable's answer count looks like any valid code once typed, yet tabulation leaves that case out. Show such codes in red, after typing and whenever the page is entered, so students can find and correct them.

When an edit ends, the handler writes the kept text back to the cell if it differs from the text there, passes it to fijarCodigo and does nothing else with it. The key filter lets a digit above the answer count through after a warning, and the tabulation leaves out any case whose code is out of range. Once the message box is closed, the grid therefore gives no hint of why a table counts fewer cases than were typed. The same situation arises without any typing, when the answer count of a variable is lowered on the design page after its codes have been entered.

I compare the code in the model with respuestas, because base_ is what gets tabulated and the grid is only a view of it. codigo returns a digit or a blank, and a blank minus '0' is negative, so an unanswered cell never counts as out of range. Refusing the digit outright would be another option, but the present rule deliberately warns and accepts, and refusal would not help with codes that are already stored. The colour is set in two places: in the editEnded handler for the cell just edited, and in writeHeaderRow, which runs when the data page is selected and so picks up answer counts changed in the meantime.

Take a variable with 3 answers and a typed 7. Today the model stores 7 and the cell gets no colour of its own. With the change, 7 > 3 holds and the cell turns kLightRed, while a 3 gives 3 > 3, which is false, and stays kBlue. If the answer count is then raised to 8, the 7 goes back to kBlue the next time the page is entered.

In writeHeaderRow I first reset the whole rectangle of cases and variables in use to kBlue, then mark the exceptions, so old marks disappear. With no cases or no variables there is no rectangle, so the function returns before that. kBlue has to match the grid's general text colour, which formatDataGrid sets. A cell emptied by lowering the number of cases may keep its red, but it has no text to show, and once its case is in use again the next edit or page entry recolours it. A test should pin down the 3 and 7 cases, a corrected code, and a changed answer count followed by a return to the page. Whether opening a file while this page is showing also reaches writeHeaderRow still has to be checked.

@@ -16,6 +16,11 @@
 constexpr double kHeaderHeight = 900;
 constexpr double kNumberWidth = 600;
 constexpr double kVariableWidth = 1200;
+
+// A code above its variable's answer count: accepted after a warning, but never tabulated.
+bool codeOutOfRange(const BaseEditable& base, int row, int col) {
+    return base.codigo(row, col) - '0' > base.variable(col).respuestas;  // a blank lies below '0'
+}
 
 }  // namespace
 
@@ -61,8 +66,11 @@
         const std::string kept = celdaTrasEdicion(ss(text));
         if (kept != ss(text)) dataGrid_->setText(editRow_, editCol_, qs(kept));
         // The model takes the code (or nothing when the text is no code), as saving always did.
-        if (editRow_ >= 1 && editRow_ <= base_.numeroCasos() && editCol_ >= 1 && editCol_ <= kMaxVariables)
+        if (editRow_ >= 1 && editRow_ <= base_.numeroCasos() && editCol_ >= 1 && editCol_ <= kMaxVariables) {
             base_.fijarCodigo(editRow_, editCol_, kept);
+            dataGrid_->setCellForeground(editRow_, editCol_,
+                                         codeOutOfRange(base_, editRow_, editCol_) ? ui::kLightRed : ui::kBlue);
+        }
     });
 }
 
@@ -87,6 +95,14 @@
             0, i,
             i <= base_.numeroVariables() ? QString::number(i) + QLatin1Char('\r') + qs(base_.variable(i).texto)
                                          : QString());
+    // The answer counts may have changed since the codes were typed: out-of-range codes in red.
+    const int n = base_.numeroCasos();
+    const int v = base_.numeroVariables();
+    if (n < 1 || v < 1) return;
+    dataGrid_->setCellForeground(1, 1, n, v, ui::kBlue);
+    for (int row = 1; row <= n; ++row)
+        for (int col = 1; col <= v; ++col)
+            if (codeOutOfRange(base_, row, col)) dataGrid_->setCellForeground(row, col, ui::kLightRed);
 }
 
 void Tabula::casesChanged(int n, int old) {
